The tests for carnê statuses check the derived status only through UpdateCarne, which also writes it. StatusDerivadoCarne is never called directly, so nothing shows that it agrees with UpdateCarne on an active carnê or that it leaves the rows alone. Three other documented promises are also unchecked: UpdateCarne is undone with its caller's unit of work, an empty module means the current one, and the named status sets and main codes per module hold the values the rules rely on. Please cover these, since a slip in any of them would give carnês wrong statuses unnoticed.

StatusCarne.h offers two ways to the same answer. UpdateCarne on an active carnê writes the status that its instalments give, and StatusDerivadoCarne returns that status to the caller. The tests exercise only the first way. If the second one drifted, or began to write something, every present check would still pass.

The expected values for StatusDerivadoCarne already exist, because the table behind UpdateCarnePorConjuntoDeParcelas lists instalments together with the status they should give. A second table with the same rows would have to be kept in step by hand, and the two could come to disagree. I therefore make the table a function, statuscarnet_CasosUpdateCarne, and let both tests read it. The cases keep their contents and order, and the UpdateCarne test still walks all of them.

Not every case suits the direct call. The cases that suspend, reactivate or cancel describe an operation, not a derivation, so the new test skips any case where ativo is false or suspender is true. It also skips type 9. The header gives the no-movement carnê its fixed status in the description of UpdateCarne, and it does not say that StatusDerivadoCarne looks at the type. An expectation there would be a guess, so I leave it out.

For the cases that remain, the answer must equal caso.esperado, and the carnê must be left as it was. The test creates each carnê at status 3, reads PAGTO before the call, and afterwards compares status, PAGTO and instalments. On these cases UpdateCarne leaves the instalments as they were, so parcelasDepois also describes the rows as they were created and can serve as the expected list.

I compare PAGTO with the value read beforehand instead of assuming that it is null. The fixture builds the carnê through TDadosTeste, and whether that leaves PAGTO empty is not something this test should depend on. If the column is null, both reads should give an invalid QDate, and two invalid dates compare equal, so the check works either way.

The same three comparisons are needed for the undone unit of work, so they go into a fixture helper, ConfereCarne. It uses EXPECT_EQ, so one failed comparison does not hide the other two. Its failure messages point into the helper, which is why both callers set SCOPED_TRACE with the name of the case.

The header also promises that the caller's rollback undoes everything a routine wrote. For UpdateCarne I pin this with a carnê at status 3 whose instalments are both 0. Inside an outer TTransacao, suspending must show status 12 and instalments {13, 13} on the same connection. After externa.Desfazer() the carnê must read 3 and {0, 0} again, with its earlier PAGTO. If UpdateCarne confirmed its work by itself, the second comparison would find 12.

Cancelling goes through the same test, with 6 as the status inside the unit and the instalments still at 0. Checking the state inside the unit matters in both cases. Without it, a call that wrote nothing at all would look exactly like one that was correctly undone.

An empty module is the next promise. The instalments {9, 0} make a good probe because 9 means different things in the two code sets. In an ordinary module it is a regular instalment settled by the single payment, and the carnê becomes 10. In MURV it is an instalment in the debt register, and with nothing paid the carnê becomes 0. The test creates one such carnê in IPTU and one in MURV, sets Info.Modulo, and calls UpdateCarne with an empty QString().

The keys are each table's highest plus one, so the two carnês may or may not share a number. I also check the carnê of the other module after each call: the IPTU one must still be 3 after the MURV call, and the MURV one must still be 0 after the IPTU call. CodigosStatus without an argument is checked in the same place, with CarneQuitado at 2 under MURV and 10 under IPTU. Info.Modulo is global, but TearDown already puts Info back. The comment in SetUp, which names the DescStatusParc test alone as changing it, has to become more general, and so does the file's opening comment.

The named sets are only sampled today. For vt_ParcPagaFIS, the check beside my change asks about 10 and about no other code. If 9 disappeared from that set, StatusNoConjunto(vt_ParcPagaFIS, 10) would still be true and the test would pass. With the new sweep, status 9 gives false where the expected list contains it, and the message names both the set and the status.

The sweep runs from 0 to 13 for all four sets, so it also notices a code that was wrongly added. This is useful because the sets hold texts: a comparison by prefix, for instance, could take 1 for 12. Repeating the header's codes in the test is deliberate. An expectation computed from vt_ParcPaga itself would follow any mistake made there.

For CodigosStatus I check the five carnê codes and the two codes that link the single payment with the regular instalments, in IPTU, KOLT, BLQ and MURV. The first three must agree, because the header says that every module except MURV uses the common codes. I do not extend this to the remaining fields, such as ParcelaAutomatica. Their MURV values do not follow from behaviour that I can rely on, and a guessed number in a test is worse than an absent one.

The set and code checks stay plain TESTs, since they need no database and would gain nothing from running once per server. The three tests that touch rows use the StatusCarne fixture, so they run on each configured server. That matters most for the undone unit, because savepoints are the server's own work. No program code changes; the new expectations rest on the header and on statuses that the UpdateCarne and AtualizaCarne cases already fix.

@@ -3,8 +3,10 @@
  * suspending, reversing and settling write to instalments, guides, debts and executions. Most
  * tests walk a table of cases: each builds its own carnê through the fixture, calls the function
  * under test and reads the rows back with SQL, so one case does not disturb another. MURV has its
- * own status codes and link column, hence the separate MURV cases. DescStatusParc also depends on
- * the global Info.Modulo, which the fixture saves and puts back.
+ * own status codes and link column, hence the separate MURV cases. The cases of UpdateCarne also
+ * serve StatusDerivadoCarne, which must give the same status and write nothing. DescStatusParc and
+ * the calls with an empty module depend on the global Info.Modulo, which the fixture saves and
+ * puts back.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -46,7 +48,7 @@
     void SetUp() override
     {
         TesteBancoDividas::SetUp();
-        // DescStatusParc's test changes Info.Modulo, and the global outlives the test.
+        // Some tests change Info.Modulo, and the global outlives the test.
         FInfo = Info;
     }
     void TearDown() override
@@ -109,6 +111,15 @@
         while (consulta.Proximo())
             status.append(consulta.Valor(0).toInt());
         return status;
+    }
+
+    // What UpdateCarne writes to a carnê and its instalments, compared together. The caller names
+    // its case with SCOPED_TRACE, since a failure points here.
+    void ConfereCarne(const QString &modulo, int carne, int status, const QDate &pagto, const QList<int> &parcelas)
+    {
+        EXPECT_EQ(StatusCarne_(modulo, carne), status);
+        EXPECT_EQ(Pagto(modulo, carne), pagto);
+        EXPECT_EQ(Parcelas(modulo, carne), parcelas);
     }
 
     TInfo FInfo;
@@ -134,10 +145,9 @@
     QList<int> parcelasDepois;   // in instalment-number order
 };
 
-// The carnê's status from its instalments, suspension and reactivation,
-// with the codes of an ordinary module and of MURV; PAGTO is the server's
-// date in every case, also when cancelling or suspending.
-TEST_P(StatusCarne, UpdateCarnePorConjuntoDeParcelas)
+// The cases of UpdateCarne, with the codes of an ordinary module and of
+// MURV. Those that only derive the status serve StatusDerivadoCarne too.
+QList<TCasoUpdateCarne> statuscarnet_CasosUpdateCarne()
 {
     const QString iptu = QStringLiteral("IPTU");
     const QString murv = QStringLiteral("MURV");
@@ -176,6 +186,15 @@
         {"MURV sem parcelas", murv, 1, {}, true, false, 0, {}},
         {"MURV sem movimento", murv, 9, {{1, 0}}, true, false, 2, {0}},
     };
+    return casos;
+}
+
+// The carnê's status from its instalments, suspension and reactivation;
+// PAGTO is the server's date in every case, also when cancelling or
+// suspending.
+TEST_P(StatusCarne, UpdateCarnePorConjuntoDeParcelas)
+{
+    const QList<TCasoUpdateCarne> casos = statuscarnet_CasosUpdateCarne();
     // Taken from the server and not from the local clock, so a test machine with another date or
     // time zone still compares equal.
     const QDate hoje = ServerNow().date();
@@ -191,6 +210,68 @@
         EXPECT_EQ(Parcelas(caso.modulo, carne), caso.parcelasDepois);
         EXPECT_EQ(Pagto(caso.modulo, carne), hoje);
     }
+}
+
+// The derived status alone: the same as UpdateCarne writes on an active
+// carnê, with nothing written.
+TEST_P(StatusCarne, StatusDerivadoCarneSemGravar)
+{
+    const QList<TCasoUpdateCarne> casos = statuscarnet_CasosUpdateCarne();
+    for (const TCasoUpdateCarne &caso : casos) {
+        // Suspending, reactivating and cancelling are operations of UpdateCarne, and the status of
+        // a carnê without movement does not come from its instalments.
+        if (!caso.ativo || caso.suspender || caso.tipo == 9)
+            continue;
+        SCOPED_TRACE(caso.nome);
+        const int carne = Carne(caso.modulo, 3, caso.tipo, caso.parcelas);
+        const QDate antes = Pagto(caso.modulo, carne);
+        EXPECT_EQ(StatusDerivadoCarne(carne, caso.modulo), caso.esperado);
+        // In these cases parcelasDepois also holds the statuses the instalments were created with.
+        ConfereCarne(caso.modulo, carne, 3, antes, caso.parcelasDepois);
+    }
+}
+
+// Inside a caller's unit that is undone nothing of UpdateCarne stays.
+TEST_P(StatusCarne, UpdateCarneDesfeitoComAUnidade)
+{
+    const QString iptu = QStringLiteral("IPTU");
+    const QDate hoje = ServerNow().date();
+    for (const bool suspender : {true, false}) {
+        SCOPED_TRACE(suspender ? "suspender" : "cancelar");
+        const int carne = Carne(iptu, 3, 1, {{1, 0}, {2, 0}});
+        const QDate antes = Pagto(iptu, carne);
+        {
+            TTransacao externa(AliasPadrao);
+            UpdateCarne(carne, false, true, iptu, suspender);
+            // Checked before the unit is undone, so that a call that wrote nothing is noticed.
+            ConfereCarne(iptu, carne, suspender ? 12 : 6, hoje, suspender ? QList<int>{13, 13} : QList<int>{0, 0});
+            externa.Desfazer();
+        }
+        ConfereCarne(iptu, carne, 3, antes, QList<int>{0, 0});
+    }
+}
+
+// An empty module is the current one, for the tables and for the codes.
+TEST_P(StatusCarne, ModuloVazioEOAtual)
+{
+    const QString iptu = QStringLiteral("IPTU");
+    const QString murv = QStringLiteral("MURV");
+    // The same instalments settle the carnê in IPTU and leave it open in MURV, where 9 is a debt.
+    // The two carnês may have the same key, so each call is also checked against the other table.
+    const int doIptu = Carne(iptu, 3, 1, {{1, 9}, {2, 0}});
+    const int doMurv = Carne(murv, 3, 1, {{1, 9}, {2, 0}});
+
+    Info.Modulo = murv;
+    EXPECT_EQ(CodigosStatus().CarneQuitado, 2);
+    UpdateCarne(doMurv, true, true, QString(), false);
+    EXPECT_EQ(StatusCarne_(murv, doMurv), 0);
+    EXPECT_EQ(StatusCarne_(iptu, doIptu), 3);
+
+    Info.Modulo = iptu;
+    EXPECT_EQ(CodigosStatus().CarneQuitado, 10);
+    UpdateCarne(doIptu, true, true, QString(), false);
+    EXPECT_EQ(StatusCarne_(iptu, doIptu), 10);
+    EXPECT_EQ(StatusCarne_(murv, doMurv), 0);
 }
 
 // Without xUpdatePar only the carnê changes; cancelling frees the
@@ -499,6 +580,64 @@
     EXPECT_FALSE(StatusNoConjunto(vt_CarneInvalido, 10));
 }
 
+// Each set against every code from 0 to 13, so that a code missing from a
+// set and one too many are both noticed.
+TEST(StatusCarneConjuntos, ConjuntosCodigoACodigo)
+{
+    struct TCaso
+    {
+        const char *nome;
+        std::span<const QStringView> conjunto;
+        QList<int> codigos;
+    };
+    // The codes are written out again on purpose: taken from the sets they would prove nothing.
+    const QList<TCaso> casos{
+        {"vt_ParcPaga", vt_ParcPaga, {4, 5, 6, 12}},
+        {"vt_ParcDeve", vt_ParcDeve, {0, 3, 7}},
+        {"vt_ParcPagaFIS", vt_ParcPagaFIS, {4, 5, 6, 9, 10, 12}},
+        {"vt_CarneInvalido", vt_CarneInvalido, {0, 1, 6, 7, 8, 9, 11, 12}},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (int status = 0; status <= 13; ++status)
+            EXPECT_EQ(StatusNoConjunto(caso.conjunto, status), caso.codigos.contains(status)) << "status " << status;
+    }
+}
+
+// The codes the rules write: MURV has its own, the other modules share the
+// common ones.
+TEST(StatusCarneConjuntos, CodigosPorModulo)
+{
+    struct TCaso
+    {
+        QString modulo;
+        int quitado;
+        int comPagamento;
+        int emDivida;
+        int aberto;
+        int abertoEstorno;
+        int pelaUnica;
+        int unicaPorParcelas;
+    };
+    const QList<TCaso> casos{
+        {QStringLiteral("IPTU"), 10, 4, 8, 2, 3, 9, 10},
+        {QStringLiteral("KOLT"), 10, 4, 8, 2, 3, 9, 10},
+        {QStringLiteral("BLQ"), 10, 4, 8, 2, 3, 9, 10},
+        {QStringLiteral("MURV"), 2, 1, 6, 0, 0, 7, 8},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.modulo.toStdString());
+        const TCodigosStatus &codigos = CodigosStatus(caso.modulo);
+        EXPECT_EQ(codigos.CarneQuitado, caso.quitado);
+        EXPECT_EQ(codigos.CarneComPagamento, caso.comPagamento);
+        EXPECT_EQ(codigos.CarneEmDivida, caso.emDivida);
+        EXPECT_EQ(codigos.CarneAberto, caso.aberto);
+        EXPECT_EQ(codigos.CarneAbertoEstorno, caso.abertoEstorno);
+        EXPECT_EQ(codigos.ParcelaPelaUnica, caso.pelaUnica);
+        EXPECT_EQ(codigos.UnicaPorParcelas, caso.unicaPorParcelas);
+    }
+}
+
 // Repeats the tests of the StatusCarne fixture for each server that ServidoresDeTeste returns,
 // with NomeServidorTeste supplying the name shown for each.
 INSTANTIATE_TEST_SUITE_P(Servidores, StatusCarne, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
